A custom objective record whose last field is a longer value ending in 0 or 1, such as "A,B,10" or "A,B,21", is taken for a record followed by its path digit. It is then converted without that field, or kept in the mirror as an upload. Such a record should go on unchanged, so that the client's data is neither shortened nor diverted. Records followed by a real digit must behave as today.

CustomObjectiveRecord picks its path from argument.back(), the last character of the whole argument. The text it expects is a record, a comma and one digit, where '1' stores the record in the mirror and '0' converts it. Nothing checks that the character is a field by itself. A value that merely ends in '0' or '1' therefore selects a path that the client did not ask for.

The '0' path does the most damage, because it erases everything from the last comma onwards. With "A,B,10" the present code reads '0', cuts the argument to "A,B" and hands that to mirror::ConvertObjectiveSetting, so the value 10 is lost. With "A,B,21" it reads '1' and treats the record as an upload for the mirror. Under the new lines both arguments give '\0', which matches neither path, so they pass through unchanged, as the function's comment promises for anything else. "A,B,0" still gives '0' and is cut to "A,B", and "A,B,1" still gives '1'.

I want to settle this where the digit is read, in a small helper called PathDigit, rather than in the '0' branch next to the erase. A check in that branch would leave the same misreading in the '1' branch. Counting the fields of the record would be stricter, but it would tie this function to a record layout that it does not otherwise need to know. Measuring the last field is enough to tell a lone digit from a longer value. It cannot tell whether a record that was sent without a digit happens to end in a field of just "0" or "1"; that ambiguity belongs to the text format, and I leave it alone.

Two forms that work today need care. In "A,B, 1" a blank stands before the digit, and the present code accepts it, so the helper skips blanks after the comma before it measures the field. An argument without any comma has no separate last field, so the helper returns its last character as before. This keeps the existing refusal with QXS_ERROR_INVALIDARG for an argument such as "10", instead of letting it through. An empty argument still gives '\0'. An argument that ends in a comma gives '\0' too, because the search then finds no character after that comma, and today it matches neither path either.

Tests should pin down that "A,B,10", "A,B,0.50" and "A,B,21" come back unhandled with the argument intact. Beside them, "A,B,0" should still reach the conversion as "A,B", "A,B, 1" should still take the mirror path, and "10" without a comma should still be refused. The signature stays as it is, so callers need no change. The comment on the function has to speak of the last field instead of the last character, and the one above the erase can now state that only the digit goes.

@@ -47,12 +47,26 @@
     return false;
 }
 
-// The last character of the argument chooses the path: '1' stores the record in the mirror, '0'
-// converts it, and anything else passes through unchanged.
+// The character that follows a record as a field of its own, blanks before it aside; '\0' when
+// there is none. A longer last field belongs to the record, whatever it ends in: "A,B,0" gives
+// '0', while "A,B,10" and "A,B,0.50" give '\0'.
+char PathDigit(const std::string& argument)
+{
+    if (argument.empty()) return '\0';
+    const size_t comma = argument.rfind(',');
+    // Without a comma there is no field to measure, so the last character counts as it stands.
+    if (comma == std::string::npos) return argument.back();
+    // Nothing but blanks after the comma gives npos, which is never the last position here.
+    const size_t first = argument.find_first_not_of(' ', comma + 1);
+    return first == argument.size() - 1 ? argument.back() : '\0';
+}
+
+// The digit in the last field of the argument chooses the path: '1' stores the record in the
+// mirror, '0' converts it, and anything else passes through unchanged.
 ChainOutcome CustomObjectiveRecord(const SendPathDevice& dev, std::string& command, std::string& argument,
                                    std::string& cached19A0)
 {
-    const char last = argument.empty() ? '\0' : argument.back();
+    const char last = PathDigit(argument);
     if (last == '1') {
         // An upload absorbed here ends the call before the entry is stored.
         if (mirror::AbsorbsObjectiveUpload(dev.mirror, command)) return Handled(S_OK);
@@ -65,7 +79,8 @@
         // A record and its digit: without a comma there is no record to convert.
         const size_t digit = argument.rfind(',');
         if (digit == std::string::npos) return Handled(Internal(QXS_ERROR_INVALIDARG));
-        // Cuts the digit together with its comma: "A,B,0" becomes "A,B".
+        // Cuts the digit together with its comma: "A,B,0" becomes "A,B". PathDigit found the digit
+        // alone in its field, so no part of the record is cut with it.
         argument.erase(digit);
         HRESULT hr = S_OK;
         const int r = mirror::ConvertObjectiveSetting(dev.mirror, command, argument, &hr);
